The tokenizer tests say little about malformed or borderline text, and the helper that collects tokens can hide a missing terminator, because its token buffer starts out zeroed. Please cover malformed numbers, quoted text that looks like another kind of token, quotes left open at the end of the input or before a CRLF, quotes that end a number, comments next to brackets or holding quotes or double-byte characters, input without tokens, and words, brackets, empty strings, double-byte characters and lines at their size limits. A token returned without its terminator should fail its comparison. Documents are edited by hand, so such text is likely.

The tests compare the pairs of kind and text that Tokens collects, so they can be no sharper than that helper. It currently declares the token buffer as a vector of tokenSize chars, and a vector built that way holds zeros. NextToken promises a terminated token, yet the zeros already in the buffer can stand in for a terminator that the tokenizer forgets to write. I want to settle that first, because the new cases go through the same helper.

The clearest example is the existing check on two quotes followed by x, which expects an empty word and then x. Suppose NextToken returned true with kind 0 for the empty string but wrote nothing into the buffer. Under the present lines token.data() points at a zero byte, the text reads as empty, and the first pair matches. Once the buffer holds '~' in its first 256 bytes before the call, the same mistake gives a text of 256 tildes, and the comparison fails.

I refill the buffer before every call and not just once. A single fill would protect the first token, but any terminator written for it would remain in the buffer and could hide a later omission at the same position. Filling with a nonzero byte raises a problem of its own, because a token without a terminator would make the string constructor read past the vector. I therefore append one zero behind the tokenSize bytes and still pass tokenSize to NextToken. The tokenizer is told the same size as today, and the text read back is always bounded. Using assign and push_back on the vector also avoids another include.

For numbers, the table already shows that "12abc" stays a number and "-1.25" is a real. What it has little of is text that looks like a number but is not a valid one. A number containing a dot is a real, so "1.2.3", "5." and "1.5abc" should each come out whole with kind 3. A 0x prefix followed by more text is hex, so "0xZZ" should have kind 2 even though Z is no hex digit. "-12abc" should stay a number. The tokenizer classifies and does not validate, and these rows pin that down for whoever converts the text afterwards.

Quoted strings need two groups of cases. The first is text that would be something else without its quotes: a number, a hex value, a real, a brace, either comment form, or words with a comma between them. The header defines the contents of a quoted string as a word, so every one should be kind 0 with its text unchanged. I put a y after the closing quote so that a comment marker inside the string cannot silently swallow the rest of the line. A loop over the texts is shorter than seven nearly identical checks, and streaming the text names the failing one.

The second group concerns where a quote ends. The existing check leaves a quote open before a line feed, but not at the end of the input or before a CRLF. The text x followed by an open quote and "open end" should give x and then "open end". An open quote before a CRLF should yield "open" without a carriage return, and the next line should still produce x. I also use a number before a quote, because the existing check for a quote inside a token uses only the word ab. With 12, a quote and x, I expect a number and then a word.

Comments are recognised where a token can start, and the position directly after a bracket is such a place. The new text puts a hash straight after an opening brace and two slashes straight after a closing brace, with the opposite brace inside each comment. Only the two real braces may come out, with kinds 4 and 5. A quote inside a comment must not open a string, so the line after it still gives x. Separators alone and comments alone are also worth checking beside the empty text, because the tokenizer has to consume something before it reports the end.

The token limit is currently pinned with a 200-character quoted string, which fails at 200 bytes and passes at 201. That says nothing about an unquoted word failing, or about brackets. The input "ab abc" with a 3-byte buffer should give ab and then the failure pair, while 4 bytes should give both words. This also shows that a failure does not take back the token before it. A brace needs 2 bytes including the terminator, so it should fail with 1, while an empty quoted string should fit in exactly 1 byte. I rely here on the header, which says that NextToken returns false when the text does not fit.

The line limit has the same kind of gap. A line of 254 characters, its line feed and the terminating zero fill 256 bytes, and the existing pass uses a plain word. A comment should obey the same bound, because the line has to be read before the tokenizer can know that it is a comment. With a hash and 254 more characters the line has 255 characters, so the input ends after first. With a hash and 253 more, last is still reached.

A last line without a line feed has room for one more character, so 255 characters should pass and 256 should give no tokens. I pass a 512-byte token buffer for both, so that only the line buffer can be the cause. An overlong first line should give no tokens either. I considered pinning a CRLF line at the same bound, but I would first have to check how ReadLine counts the carriage return, so I leave that alone.

Double-byte characters meet the token limit too. The letter w followed by bo takes 3 bytes of text, so it should fail with a 3-byte buffer and come out whole with 4. If the tokenizer cut the text to fit, the caller could receive a lead byte without its trail byte. I also put bo alone between quotes, where its '{' trail byte must not become a bracket, and hyo at the end of a comment line, where its backslash trail byte must not continue the comment onto the next line.

I keep each new check beside the existing checks for its rule, since a separate test for malformed input would scatter the limits over two places. No existing expectation changes. The expected values come from the header's contract and from rules the tests already state. The implementation is probably consistent with them throughout, but the 1-byte buffer cases and the refilled buffer deserve particular attention when the suite runs, because they depend most directly on the promised terminator and size check.

@@ -28,11 +28,15 @@
     EXPECT_TRUE(tokenizer.Init(256));
     vntBuffer source(text.data(), static_cast<uint32_t>(text.size()));
     std::vector<Token> out;
-    std::vector<char> token(tokenSize);
+    std::vector<char> token;
     // Bounds the loop in case the end is not reported, so that a broken tokenizer fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
         int32_t kind = 99;
+        // Stale bytes wherever the tokenizer may write make a missing terminator show in the text
+        // of the token. The zero behind them, past tokenSize, keeps that text bounded.
+        token.assign(tokenSize, '~');
+        token.push_back('\0');
         if (!tokenizer.NextToken(kind, token.data(), tokenSize, source)) {
             out.emplace_back(-99, "fail");
             break;
@@ -66,6 +70,9 @@
         {"12abc", {1, "12abc"}}, {"abc.def", {0, "abc.def"}}, {".5", {3, ".5"}},
         {"-1.25", {3, "-1.25"}}, {"a/b", {0, "a/b"}},     {"a#b", {0, "a#b"}},
         {"/x", {0, "/x"}},       {"a-1", {0, "a-1"}},     {"a\\b", {0, "a\\b"}},
+        // A malformed number stays one token, and its kind follows from the same rules.
+        {"1.2.3", {3, "1.2.3"}}, {"5.", {3, "5."}},       {"1.5abc", {3, "1.5abc"}},
+        {"0xZZ", {2, "0xZZ"}},   {"-12abc", {1, "-12abc"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Tokens(c.text), std::vector<Token>{c.token}) << c.text;
@@ -79,6 +86,18 @@
     EXPECT_EQ(Tokens("\"\" x"), (std::vector<Token>{{0, ""}, {0, "x"}}));
     // A quote inside a token ends it and is consumed.
     EXPECT_EQ(Tokens("ab\"cd"), (std::vector<Token>{{0, "ab"}, {0, "cd"}}));
+    EXPECT_EQ(Tokens("12\"x"), (std::vector<Token>{{1, "12"}, {0, "x"}}));
+    // Quoted text is a word, whatever it would be without the quotes.
+    const char* const quoted[] = {"12", "0x1F", "1.5", "{", "# x", "// x", "a, b"};
+    for (const char* text : quoted) {
+        EXPECT_EQ(Tokens("\"" + std::string(text) + "\" y"),
+                  (std::vector<Token>{{0, text}, {0, "y"}}))
+            << text;
+    }
+    // An open quote also ends with the input, where no line feed follows.
+    EXPECT_EQ(Tokens("x \"open end"), (std::vector<Token>{{0, "x"}, {0, "open end"}}));
+    // The carriage return of the line end does not become part of the string.
+    EXPECT_EQ(Tokens("\"open\r\nx"), (std::vector<Token>{{0, "open"}, {0, "x"}}));
 }
 
 TEST(TextTokenizer, CommentsAndEmptyLinesAreSkipped) {
@@ -89,6 +108,14 @@
     // the token.
     EXPECT_EQ(Tokens("x\r\ny\r\n"), (std::vector<Token>{{0, "x"}, {0, "y"}}));
     EXPECT_TRUE(Tokens("").empty());
+    // Separators or comments alone give no tokens either, with or without a line feed.
+    EXPECT_TRUE(Tokens(" ,\t").empty());
+    EXPECT_TRUE(Tokens("# only").empty());
+    EXPECT_TRUE(Tokens("// only\n").empty());
+    // A token could start right after a bracket, so a comment can too.
+    EXPECT_EQ(Tokens("{# rest }\n}// rest {"), (std::vector<Token>{{4, "{"}, {5, "}"}}));
+    // A quote inside a comment opens no string.
+    EXPECT_EQ(Tokens("# \"open\nx"), (std::vector<Token>{{0, "x"}}));
 }
 
 TEST(TextTokenizer, TokenMustFitTheTokenBuffer) {
@@ -97,6 +124,14 @@
     // 200 characters need 201 bytes with the terminating zero.
     EXPECT_EQ(Tokens(line, 200), (std::vector<Token>{{-99, "fail"}}));
     EXPECT_EQ(Tokens(line, 201), (std::vector<Token>{{0, std::string(200, 'q')}}));
+    // The same limit holds without quotes, and the token before the one that fails still comes out.
+    EXPECT_EQ(Tokens("ab abc", 3), (std::vector<Token>{{0, "ab"}, {-99, "fail"}}));
+    EXPECT_EQ(Tokens("ab abc", 4), (std::vector<Token>{{0, "ab"}, {0, "abc"}}));
+    // A bracket needs its terminating zero as well.
+    EXPECT_EQ(Tokens("{", 1), (std::vector<Token>{{-99, "fail"}}));
+    EXPECT_EQ(Tokens("{", 2), (std::vector<Token>{{4, "{"}}));
+    // An empty string needs nothing but the terminating zero.
+    EXPECT_EQ(Tokens("\"\"", 1), (std::vector<Token>{{0, ""}}));
 }
 
 TEST(TextTokenizer, LineTooLongForTheLineBufferEndsTheInput) {
@@ -105,6 +140,18 @@
     // 254 characters, the line feed and the terminating zero fill the 256 bytes exactly.
     EXPECT_EQ(Tokens("first\n" + std::string(254, 'b') + "\nlast"),
               (std::vector<Token>{{0, "first"}, {0, std::string(254, 'b')}, {0, "last"}}));
+    // The limit applies to a comment line too, although the line holds no token.
+    EXPECT_EQ(Tokens("first\n#" + std::string(254, 'c') + "\nlast"),
+              (std::vector<Token>{{0, "first"}}));
+    EXPECT_EQ(Tokens("first\n#" + std::string(253, 'c') + "\nlast"),
+              (std::vector<Token>{{0, "first"}, {0, "last"}}));
+    // When the first line is too long, there are no tokens at all.
+    EXPECT_TRUE(Tokens(std::string(255, 'b') + "\nlast").empty());
+    // A last line without a line feed has room for one more character. The token buffer is larger
+    // here, so that only the line buffer sets the limit.
+    EXPECT_EQ(Tokens(std::string(255, 'b'), 512),
+              (std::vector<Token>{{0, std::string(255, 'b')}}));
+    EXPECT_TRUE(Tokens(std::string(256, 'b'), 512).empty());
 }
 
 TEST(TextTokenizer, DoubleByteCharactersStayWhole) {
@@ -120,6 +167,13 @@
     EXPECT_EQ(Tokens("\"" + a + hyo + "\""), (std::vector<Token>{{0, a + hyo}}));
     // A lone high byte is no character class: skipped between tokens.
     EXPECT_EQ(Tokens("\x80 k"), (std::vector<Token>{{0, "k"}}));
+    // A pair that does not fit the token buffer fails the token instead of being cut in half.
+    EXPECT_EQ(Tokens("w" + bo, 3), (std::vector<Token>{{-99, "fail"}}));
+    EXPECT_EQ(Tokens("w" + bo, 4), (std::vector<Token>{{0, "w" + bo}}));
+    // Between quotes the trail byte is no brace either.
+    EXPECT_EQ(Tokens("\"" + bo + "\" z"), (std::vector<Token>{{0, bo}, {0, "z"}}));
+    // A trail byte '\\' at the end of a comment does not carry the comment into the next line.
+    EXPECT_EQ(Tokens("# " + hyo + "\nx"), (std::vector<Token>{{0, "x"}}));
 }
 
 TEST(TextTokenizer, EndOfInputRepeatsAndNoBufferFails) {
